The split benchmark exists to show where a small message-channel call spends its time, step by step. Yet its report gives only each side over the floor, so the cost of the bridge's page side, its native work, the reply through runCallback or the longer message has to be subtracted by hand, and with no interval. Please have the report also give each step directly, in microseconds per call with a 95% interval and its CPU time, plus the whole distance from bridge to floor. Steps that the measurement cannot tell from zero should be marked. The existing table stays as it is.

The opening comment promises a split into four steps: the bridge's page side, its native work, the reply through runCallback and the longer message alone. The report does not deliver that split. Each turn ends by pushing turn[side] / turn[floorSide] into overFloor, so the printed ratios compare each side with the floor and, except for the side right before the floor, never with its neighbour. Someone who wants the price of the native work has to take two rows and subtract them.

That subtraction is also the wrong statistic. The sides take turns batch by batch so that figures taken close together can be compared, and a subtraction of two printed medians throws this pairing away. Suppose three turns give the bridge 0.30, 0.40 and 0.35 ms, and the bridge's messages 0.29, 0.33 and 0.34 ms. The medians are 0.35 and 0.33 ms, so the reader concludes that the page side costs 20 us. Within the turns the differences are 10, 70 and 10 us, and their median is 10 us. The present table cannot reveal this, because it keeps no relation between these two neighbouring sides.

The interval has the same problem. The table prints a 95% interval for each ratio over the floor, but two such intervals do not combine into an interval for the difference of the two sides. The reader therefore cannot say whether a small step, such as the reply through runCallback, is real or only scatter. That is the question this benchmark most needs to answer.

So I take the difference inside each turn and treat those differences as the sample. The helpers in stats.h already fit: quantile and medianInterval accept any vector of doubles, and negative values do no harm because both only sort and pick order statistics. No new statistics are needed, only a different series to feed them.

I considered dividing neighbouring sides instead, to match the existing ratios. A ratio answers how much slower one side is than another, but ratios against changing denominators do not compare with each other, and they cannot be set beside CPU time. A step is an amount of work, so microseconds per call is the natural unit. The drawback is that a loaded machine stretches the differences as it stretches the batches. The median absorbs some of that, and the existing ratios remain there for comparison.

The data needs some structure first. A side is currently a std::pair of name and script, read as first and second, and the meaning of the step below it lives only in the comment. I replace the pair with a small Side struct that has name, step and setup. The step text then sits next to the side it belongs to, and the order of the list defines the steps. The floor is last and does nothing beyond a next side, so its step is empty.

The turn also has to keep more than one number. At present turn holds milliseconds only, while the CPU time of a batch goes straight into a running total in cpu[index] and its link to the turn is lost. I make each entry a Batch with ms and the batch's CpuTime. The running total still receives exactly the same difference of counters, so the CPU column of the first table keeps its meaning.

A Step then names two positions, from and to, and collects one figure a turn for latency, for this process and for the web processes. The units need care. The page's figure is already per call in milliseconds, so it is multiplied by 1000. CpuTime is in nanoseconds for the whole batch, so it is divided by 1000 times kBatch. With kBatch at 500, a turn where one side uses 30,000,000 ns more in this process than the next side gives 60 us per call.

CPU time deserves its place in the step table for another reason. The counters are read around host.evaluate, so they include the cost of starting the batch and fetching its result, not only the calls. Every side goes through that same evaluation, so the difference of two sides largely cancels it. The first table cannot do that, because it prints each side's own total. cpu_time.h also observes that a round trip's CPU time barely moves under load, so this column is a useful check on a doubtful latency step.

I also want one final line for the whole way from the bridge to the floor. It could be the sum of the four medians, but medians of differences do not add up exactly, and a sum would carry no interval. Instead I treat it as another Step, from position 0 to the last one, computed turn by turn like the others. Within a single turn the four steps do add up to it, apart from rounding. The opening comment says that the printed medians only come near it, so that nobody takes a small mismatch for a bug.

A step whose interval holds zero needs a visible mark. Differences of -4, 10 and 6 us have a median of 6 us, which looks like a cost, yet for three values the interval covers the whole range from -4 to 10. Such a row is marked as not resolved. The test is that the interval lies entirely above or entirely below zero. A step that is reliably negative therefore still counts as resolved, which is right, because it would be a surprising finding and not noise.

The page clock sets a limit here. The shared scripts note that it resolves 1 ms, and over a batch of 500 calls that is 2 us per call. One turn cannot measure a step finer than that, and many turns may share the same difference. I leave kBatch alone, since a longer batch would alter how the sides are interleaved and so the figures of the first table. The mark and the CPU columns are the honest answer for steps near that limit, and more rounds can narrow the interval.

The remaining work is small. The failure message and the first table read the side's name from the new struct, and the text they print is the same. The second table comes after the first, separated by a blank line, with its columns aligned to it. A script that reads the output by position from the top still finds the first table where it was, although one that expects the output to end there would see more lines. The opening comment has to describe both tables, since it currently explains only the one.

There is no unit test that this benchmark obviously belongs to, and latencies are no basis for a pass or fail. What is worth checking by hand is the arithmetic. With turn figures of 0.300, 0.280, 0.240, 0.230 and 0.200 ms, the steps must be 20, 40, 10 and 30 us and the whole 100 us, while the first table still gives the bridge 1.5 times the floor. A short run should also show five rows in the second table, in the order of the sides, with the whole distance last.

@@ -15,8 +15,14 @@
 //
 // So the first step is the bridge's page side (invoke, its random ids and two callbacks, the
 // transport), the second the bridge's native work, the third the reply through runCallback, the
-// fourth the longer message alone. Each side's figure is given over the floor's in the same turn
-// (median and 95% interval), with its CPU time per call in this process and in the web processes.
+// fourth the longer message alone. Two tables are printed. The first gives each side's figure over
+// the floor's in the same turn (median and 95% interval), with its CPU time per call in this
+// process and in the web processes. The second gives each step: what a side takes over the next
+// one in the same turn, in microseconds per call (median and 95% interval), with the CPU time it
+// takes more in the same processes (medians); its last line is the whole way from the bridge to
+// the floor. A step whose interval holds zero is marked "not resolved": the run cannot tell it
+// from none, and more rounds may. Medians do not add up exactly, so the steps only come near the
+// last line.
 //
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" ./pelmo_bridge_split_bench [rounds]
 
@@ -40,6 +46,36 @@
 constexpr int kBatch = 500;
 constexpr int kBatchesPerRound = 8;
 constexpr int kWarmUp = 200;
+
+// One of the sides that take turns; they are listed from the whole bridge down to the floor.
+struct Side {
+  const char* name;
+  const char* step;   // what it does beyond the next side; empty for the floor, the last
+  std::string setup;  // page script that defines its `call()`
+};
+
+// One batch of a side: milliseconds per call by the page's clock, CPU time of the whole batch.
+struct Batch {
+  double ms = 0;
+  pelmo::bench::CpuTime cpu;
+};
+
+// What side `from` takes over side `to`: one figure a turn, in microseconds per call.
+struct Step {
+  const char* name;
+  int from;
+  int to;
+  std::vector<double> latency;
+  std::vector<double> ui;
+  std::vector<double> web;
+
+  void addTurn(const std::vector<Batch>& turn) {
+    const pelmo::bench::CpuTime more = turn[from].cpu - turn[to].cpu;
+    latency.push_back(1000.0 * (turn[from].ms - turn[to].ms));
+    ui.push_back(static_cast<double>(more.ui) / (1000.0 * kBatch));
+    web.push_back(static_cast<double>(more.web) / (1000.0 * kBatch));
+  }
+};
 
 bool handle(pelmo::host::Invocation& call) {
   if (call.identifier != "ping") return false;
@@ -65,6 +101,24 @@
     });)";
 }
 
+// The step from each side to the next, then the whole way from the first side to the last.
+std::vector<Step> stepsBetween(const std::vector<Side>& sides) {
+  const int last = static_cast<int>(sides.size()) - 1;
+  std::vector<Step> steps;
+  for (int side = 0; side < last; ++side) steps.push_back({sides[side].step, side, side + 1, {}, {}, {}});
+  steps.push_back({"whole bridge over the floor", 0, last, {}, {}, {}});
+  return steps;
+}
+
+void printStep(const Step& step) {
+  const auto interval = pelmo::bench::medianInterval(step.latency);
+  const bool resolved = interval.first > 0 || interval.second < 0;
+  std::printf("%-28s %+7.1f us   [%+7.1f, %+7.1f]   %-17s %+7.1f + %+7.1f us\n", step.name,
+              pelmo::bench::quantile(step.latency, 0.5), interval.first, interval.second,
+              resolved ? "" : "not resolved", pelmo::bench::quantile(step.ui, 0.5),
+              pelmo::bench::quantile(step.web, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,25 +140,26 @@
   }
   pelmo::bench::Floor floor(host.native().webContext(), host.webView());
 
-  const std::vector<std::pair<const char*, std::string>> sides = {
-      {"bridge", "const b = window.__PELMO__; const call = () => b.invoke('ping');"},
-      {"bridge's messages", bridgeMessages("pelmoIpc", invokeKey)},
-      {"bridge's messages, floor", bridgeMessages("floorBridgeShaped", invokeKey)},
-      {"floor, bridge's text", R"(
+  const std::vector<Side> sides = {
+      {"bridge", "bridge's page side", "const b = window.__PELMO__; const call = () => b.invoke('ping');"},
+      {"bridge's messages", "bridge's native work", bridgeMessages("pelmoIpc", invokeKey)},
+      {"bridge's messages, floor", "reply through runCallback", bridgeMessages("floorBridgeShaped", invokeKey)},
+      {"floor, bridge's text", "longer message", R"(
     const channel = window.webkit.messageHandlers.floorReply;
     const text = '{"cmd":"ping","callback":1234567890,"error":1234567891,"payload":{},"options":{"customProtocolIpcBlocked":true},"__PELMO_INVOKE_KEY__":' + JSON.stringify()" + Json(invokeKey).dump() + R"() + '}';
     const call = () => channel.postMessage(text).then((reply) => JSON.parse(reply));)"},
-      {"floor", pelmo::bench::Floor::kSmallReplyCall},
+      {"floor", "", pelmo::bench::Floor::kSmallReplyCall},
   };
   const int count = static_cast<int>(sides.size());
   const int floorSide = count - 1;
   std::vector<std::string> setups;
-  for (const auto& side : sides) setups.push_back(side.second);
+  for (const Side& side : sides) setups.push_back(side.setup);
   const std::string setup = pelmo::bench::setupScript(setups, kWarmUp);
 
   std::vector<std::vector<double>> latency(count), overFloor(count);
   std::vector<pelmo::bench::CpuTime> cpu(count);
   std::vector<long long> calls(count, 0);
+  std::vector<Step> steps = stepsBetween(sides);
   for (int round = 0; round < rounds; ++round) {
     int before = host.loadsFinished();
     host.navigate("pelmo-app://localhost/blocked.html");
@@ -121,23 +176,25 @@
       // Forwards and backwards in turn, starting one side further on every second turn, so that
       // no side always follows the same other side.
       const int turnNumber = round * kBatchesPerRound + batch;
-      std::vector<double> turn(count);
+      std::vector<Batch> turn(count);
       for (int step = 0; step < count; ++step) {
         int index = (turnNumber % 2 == 0 ? step : count - 1 - step);
         index = (index + turnNumber / 2) % count;
         auto before = pelmo::bench::CpuTime::now();
         auto result = host.evaluate(pelmo::bench::batchScript(index, kBatch), std::chrono::seconds(120));
-        cpu[index] += pelmo::bench::CpuTime::now() - before;
+        const auto spent = pelmo::bench::CpuTime::now() - before;
+        cpu[index] += spent;
         calls[index] += kBatch;
         if (!result.ok() || !result->is_number()) {
-          std::fprintf(stderr, "%s failed: %s\n", sides[index].first,
+          std::fprintf(stderr, "%s failed: %s\n", sides[index].name,
                        result.ok() ? result->dump().c_str() : result.error().c_str());
           return 1;
         }
-        turn[index] = result->get<double>();
-        latency[index].push_back(turn[index]);
+        turn[index] = {result->get<double>(), spent};
+        latency[index].push_back(turn[index].ms);
       }
-      for (int side = 0; side < count; ++side) overFloor[side].push_back(turn[side] / turn[floorSide]);
+      for (int side = 0; side < count; ++side) overFloor[side].push_back(turn[side].ms / turn[floorSide].ms);
+      for (Step& step : steps) step.addTurn(turn);
     }
   }
 
@@ -146,10 +203,14 @@
   for (int side = 0; side < count; ++side) {
     auto interval = pelmo::bench::medianInterval(overFloor[side]);
     const double perCall = 1000.0 * static_cast<double>(calls[side]);
-    std::printf("%-28s %7.3f ms   %5.3fx [%5.3f, %5.3f]                %7.1f + %7.1f us\n", sides[side].first,
+    std::printf("%-28s %7.3f ms   %5.3fx [%5.3f, %5.3f]                %7.1f + %7.1f us\n", sides[side].name,
                 pelmo::bench::quantile(latency[side], 0.5), pelmo::bench::quantile(overFloor[side], 0.5),
                 interval.first, interval.second, static_cast<double>(cpu[side].ui) / perCall,
                 static_cast<double>(cpu[side].web) / perCall);
   }
+
+  std::printf("\n%-28s %10s   %-38s %s\n", "step, over the next side", "median", "95% interval",
+              "CPU per call, UI + web processes, median");
+  for (const Step& step : steps) printStep(step);
   return 0;
 }
